A Shake or ShakeM started on a node that another shake is still moving takes the node's displaced position as its centre. When that later shake stops, it puts the node back at the displaced spot, so overlapping shakes leave the node permanently shifted, and the error can grow with each overlap. A shake that starts in mid-shake should jitter around the node's resting position and return it there, whichever of the two actions is already running. This includes nodes moved along through addTargetNode. A node that something else has moved since its last shake update should still be shaken around its current position.

Both actions promise to jitter a node around the position it has at the start and to put it back there on stop. For that, each one stores a centre in m_startPosition when it starts, and each reads that centre straight from target->getPosition(). This is only correct if the node is at rest at that moment.

When another shake is already running on the same node, getPosition() returns the last jittered position. The second shake then treats that accidental offset as the resting place. Nothing corrects this later, because Shake::stop simply writes m_startPosition back to the node.

Here is an example with Shake. A node rests at (100, 50), and the first update of a Shake draws sizes 3 and 2. In that update m_bPhaseX and m_bPhaseY are both true, so the offset is (-3, +2) and the node goes to (97, 52). If a second Shake starts now, its m_startPosition becomes (97, 52). The first Shake ends and writes (100, 50), but the second ends later and writes (97, 52). The node stays 3 units left and 2 units up until something else places it, and another overlap can add a further error.

Shake does have a guard, m_bStarted, but it only protects an action against its own restart. It does not help when the displacement comes from a different Shake object or from a ShakeM. ShakeM has no such guard: each start that gets past the m_bRanToEnd check reads the current position. The UI manager creates a ShakeM for each shake it runs, so two close together could overlap; whether runShake stops the previous one first still has to be checked. Either way, the actions should keep their promise by themselves.

The missing information is where a displaced node belongs, and an action cannot work that out from the node alone. Node offers getActionByTag and a count of running actions, but no way to list the other shakes, and a tag search would depend on every caller choosing tags consistently. I also want to leave the class declarations alone, so a new member on the actions is not an option. What the two classes can share is state local to this file, as they already do with the random generator.

So I keep a small record, DisplacedNodes, that maps a node to two positions: the centre of the shake that last moved it, and the position where that shake left it. Placing a node goes through DisplacedNodes::place, which sets the position and stores both values. If the new position equals the centre, the entry is erased instead. An entry therefore means that the last shake placement left the node away from its centre.

A starting shake asks centreFor for its centre. If there is an entry and the node still stands exactly where the shake put it, the answer is the recorded centre; otherwise it is the node's current position. In the example, the entry after the first update holds centre (100, 50) and placed position (97, 52). The second Shake finds the node at (97, 52), takes (100, 50) as its centre, and writes (100, 50) when it stops. The order in which the two shakes end no longer matters.

I considered counting the running shakes per node and keeping the resting position until the count reaches zero. That breaks as soon as an action is released without stop() being called, because the count then never comes down. The record needs no count. If the first shake stops while the second is running, the node is back at its centre and the entry is gone, which is correct at that moment. The second shake's next update that moves the node away from the centre creates the entry again.

The comparison with the placed position matters just as much as the centre. If game code moves the node to (200, 50) between two updates and a new shake starts, (200, 50) differs from the recorded position, so the new shake uses (200, 50), as it does today. I read the stored position back with getPosition() after setPosition(), so the exact float comparison is between values the node itself reported.

The map holds plain node pointers as keys and neither retains nor dereferences them. Retaining would be wrong, because a shake dropped without stop() would then keep its node alive for good. The cost is that such a dropped shake can leave one small entry behind, and a later node might be allocated at the same address. That node would have to stand at exactly the recorded position for the entry to be used, which is very unlikely. If the same node is still where the dropped shake left it, the next shake even brings it back to its real resting place.

ShakeM also moves the nodes given to addTargetNode, and placeAll gives them the target's position rather than an offset from their own. I keep that rule and record each added node with m_startPosition as its centre, because that is the position ShakeM returns them to. A shake started directly on such a node in mid-shake then centres on the same place. ShakeM's return to rest probably passes m_startPosition to placeAll, and in that case the same function clears the entries for the target and the added nodes.

Shake keeps recording its centre only at its first start, so a repeated Shake still returns to the position of that first start. Only the source of the value changes. Its reseeding right after that stays as it is, and the record draws no random numbers, so the sequence of offsets for a given seed is unaffected. For a single shake on a resting node there is no entry, centreFor returns getPosition(), and the positions are the same as today.

A caller can also start a ShakeM again while it is still running, without stop() in between. Today this takes the action's own displaced position as the new centre. With the record, the restart finds its own placement and keeps the old centre, provided that no other code has moved the node in the meantime. I add no locking around the map: actions are run once per frame by the action manager, and the file's generator is shared without a lock in the same way.

A test should start one shake on a node, apply an update, start a second one, stop the first and then the second, and expect exactly the resting position. It should cover two Shake actions, two ShakeM actions, and one of each in both orders. A further case should start a shake on a node added with addTargetNode while the ShakeM is running. Another should move the node by hand after an update and check that a new shake returns it to the position set by hand. These checks need no fixed random numbers, because the position after stop() does not depend on the drawn offsets.

@@ -2,12 +2,15 @@
  * Two timed actions that jitter a node around its starting position and put it back on stop. Shake
  * moves its target from side to side, while ShakeM draws a fresh offset for each update and places
  * its added nodes with the target. Both draw from one shared generator, which a Shake reseeds at
- * its first start, so shakes running together affect each other's numbers.
+ * its first start, so shakes running together affect each other's numbers. They also share a record
+ * of the nodes that a shake holds away from rest, so a shake that starts on a node in mid-shake
+ * jitters around the node's resting position and puts it back there, not at the displaced one.
  */
 #include "framework/scene/Shake.h"
 
 #include <cstdint>
 #include <random>
+#include <unordered_map>
 
 #include "framework/tools/TimeTools.h"
 
@@ -39,6 +42,56 @@
 {
     // A draw of 249 gives 49 + 1 = 50, so a strength of 10 yields 5.
     return static_cast<float>(nextShakeDraw() % 100 + 1) * 0.01f * strength;
+}
+
+/// The nodes whose last placement by a shake left them away from that shake's centre. Shakes may
+/// overlap on one node, and a later one has to learn from here where the node belongs.
+///
+/// Nodes serve as keys only: they are neither retained nor dereferenced. A shake dropped without
+/// stop leaves its entry behind, which is why an entry counts only while the node stands exactly
+/// where the shake put it.
+class DisplacedNodes
+{
+public:
+    /// The position a shake starting on `node` has to jitter around: the centre of the shake that
+    /// displaced it, or its current position when it is at rest or was moved by someone else.
+    engine::Vec2 centreFor(const engine::Node& node) const
+    {
+        const auto found = m_entries.find(&node);
+        if (found != m_entries.end() && found->second.placed == node.getPosition()) {
+            // Centre (100, 50), placed at (97, 52): the new shake gets (100, 50).
+            return found->second.centre;
+        }
+        return node.getPosition();
+    }
+
+    /// Moves `node` to `position` for a shake around `centre`. Placing it at the centre itself
+    /// puts it to rest and forgets it; another shake still running on it records it again with
+    /// its next update.
+    void place(engine::Node& node, const engine::Vec2& centre, const engine::Vec2& position)
+    {
+        node.setPosition(position);
+        if (position == centre) {
+            m_entries.erase(&node);
+        } else {
+            m_entries[&node] = Entry{centre, node.getPosition()};
+        }
+    }
+
+private:
+    struct Entry
+    {
+        engine::Vec2 centre;
+        engine::Vec2 placed;
+    };
+
+    std::unordered_map<const engine::Node*, Entry> m_entries;
+};
+
+DisplacedNodes& displacedNodes()
+{
+    static DisplacedNodes nodes;
+    return nodes;
 }
 
 } // namespace
@@ -68,11 +121,11 @@
 void Shake::startWithTarget(engine::Node* target)
 {
     IntervalAction::startWithTarget(target);
-    // Only the first start records the position, so a restart in mid-shake does not take a
-    // displaced position as the centre.
+    // Only the first start records the centre, so a repeated shake keeps it. Another shake may
+    // hold the node away from rest at that moment, so the position alone is not enough.
     if (!m_bStarted) {
         m_bStarted = true;
-        m_startPosition = target->getPosition();
+        m_startPosition = displacedNodes().centreFor(*target);
         // The game's clock, so a replayed session (which replays the clock) shakes alike.
         const auto stamp = static_cast<std::uint64_t>(TimeTools::getTimestamp());
         shakeGenerator().seed(static_cast<std::uint32_t>(stamp & 0xFFFFFFFFu));
@@ -96,13 +149,14 @@
     }
     const float offsetX = m_bPhaseX ? -m_fLastX : m_fLastX;
     const float offsetY = m_bPhaseY ? m_fLastY : -m_fLastY;
-    m_target->setPosition(m_startPosition + engine::Vec2{offsetX, offsetY});
+    displacedNodes().place(*m_target, m_startPosition,
+                           m_startPosition + engine::Vec2{offsetX, offsetY});
 }
 
 void Shake::stop()
 {
     if (m_target != nullptr) {
-        m_target->setPosition(m_startPosition);
+        displacedNodes().place(*m_target, m_startPosition, m_startPosition);
     }
     IntervalAction::stop();
 }
@@ -143,7 +197,9 @@
         return;
     }
     IntervalAction::startWithTarget(target);
-    m_startPosition = target->getPosition();
+    // Every start takes a new centre. If a shake holds the node displaced, be it another one or
+    // this one started again without a stop, that is the centre of the shake, not the position.
+    m_startPosition = displacedNodes().centreFor(*target);
 }
 
 void ShakeM::update(float /*t*/)
@@ -171,10 +227,12 @@
 void ShakeM::placeAll(const engine::Vec2& position)
 {
     // Callers must have checked m_target. Added nodes take the target's position itself, not an
-    // offset from their own.
-    m_target->setPosition(position);
+    // offset from their own. They are recorded with the target's centre too, as that is where they
+    // come to rest.
+    DisplacedNodes& displaced = displacedNodes();
+    displaced.place(*m_target, m_startPosition, position);
     for (const auto& node : m_vecTargetNodes) {
-        node->setPosition(position);
+        displaced.place(*node, m_startPosition, position);
     }
 }
 
